The Locale tests leave real translation files thinly covered. No fixture file has an entity, a character reference, a CDATA section or a comment inside a text. Only one kind of malformed file is tried, an unclosed element. The tests also state that a missing key gives a new object each time, yet nothing checks it. Please cover these cases through files that are actually parsed. Include an escaped apostrophe written as an entity, a bare ampersand, crossed tags and content after the root element. A translator's slip should not change the game's texts unnoticed.

The file-driven test compares a list of keys with the texts expected from one fixture document, and the last test covers a missing file and a broken one. What I miss is the markup that translators really use. An ampersand in a text has to be written as an entity, accented letters sometimes arrive as character references, and notes end up in comments. Each of these interrupts a run of character data. The CCSAXDelegator interface says that an element's text may arrive in several chunks, so these are the inputs where joining chunks matters in practice.

The next test is named for chunks being joined, but it loads an empty `<resources/>` document and prepares its own attribute array, so the chunk boundaries are chosen by hand. That is useful for pinning the handlers, but it does not show that a parsed document ends up with the right text. I want a second test that goes through load() and lets the parser decide where to split.

The most interesting input is `Don\&apos;t stop`. The present list has an apostrophe case that expects `Don't stop`, but no case where the apostrophe is an entity. Expat probably delivers the backslash at the end of one chunk and the apostrophe as the next, so the escape exists only after joining. The expected result is again `Don't stop`. If the escape were resolved within each chunk alone, the result would keep its backslash and the comparison would fail.

The other markup cases have equally plain results. `Fish &amp; chips` should read `Fish & chips`, and `caf&#233;` should end in the two UTF-8 bytes C3 A9. The CDATA section containing `a < b & c` should come back with exactly those characters. `one<!-- note --> two` should become `one two`, which shows that a comment neither ends the text nor leaks into it. I leave out an element with no text at all, because whether it counts as an entry or as a missing key is not settled by the interface, and I do not want a test to decide that silently.

For malformed input, the present lines load a single string in which the element for `a` is never closed, and expect both `a` and `b` to come back as keys. That covers truncation only. A file can also be complete but wrong, and CCSAXParser promises that parse() returns false for any malformed file. I keep the same opening with the complete entry `b`, and vary what follows it. The existing unclosed ending stays as the first variant, so that check is not weakened.

The new endings fail at different points. `Save & quit` fails inside the text of `a`. The crossed tags fail when `</resources>` arrives while the string element is still open. With `<more/>` after the root, both entries have already been read in full before the error appears. In that last case a table that merely dropped the unfinished entry would still answer `complete` for `a` and `whole` for `b`, whereas the rule in the comment demands `a` and `b`. This is the strongest check of the rule, and the unclosed ending alone cannot provide it.

There is also a comment saying that a missing key is a new object each time, but the line below it compares only two lookups of `plain`. Locale.h says the same: a missing key gives a new autoreleased text. I add the matching inequality for `missing_key`. Both objects wait in the autorelease pool while the comparison runs, so their addresses cannot coincide through reuse of freed memory.

Three tests now need the same comparison of keys and texts. The present version keeps its Case struct and its loop local to the first test, and copying them twice more would be the quick way. I prefer to move both into the fixture as a method that takes a vector of cases. The trace with the key stays in the loop, so a failure still names the key that went wrong. The malformed variants add a trace of their own with the ending in use, because the keys are the same in every round. I keep the raw pointers and explicit deletes, since changing ownership would touch lines unrelated to this purpose.

Nothing outside the tests has to change. The expectations follow from the interface comments, from XML's rules and from the checks already present, so I expect them to hold for the program as it stands. The one thing I rely on without a direct statement is that the parser wrapper passes CDATA content and character references to textHandler like any other text. That is probably so, because expat reports them all as character data.

@@ -1,5 +1,6 @@
 // Localised strings from a fixture "strings.xml".
 #include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "Locale.h"
@@ -12,6 +13,19 @@
     Locale* load(const std::string& xml) {
         writeResource("strings.xml", xml);
         return new Locale();
+    }
+
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+
+    // Checks the text of each key; a key the table lacks is listed with itself as the text.
+    void expectTexts(Locale* locale, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(locale->getString(c.key)->m_sString, c.text);
+        }
     }
 };
 
@@ -31,10 +45,7 @@
         "<string name=\"utf8\">Ruvu Zir \xC3\xA9t\xC3\xA9</string>\n"
         "<other name=\"ignored\">x</other>\n"
         "</resources>\n");
-    struct Case {
-        const char* key;
-        const char* text;
-    } cases[] = {
+    expectTexts(locale, {
         {"plain", "Swipe to scroll"},
         {"apostrophe", "Don't stop"},
         {"double", "a'b"},  // replaced until none is left
@@ -47,13 +58,29 @@
         {"missing_key", "missing_key"},
         {"ignored", "ignored"},
         {"Plain", "Plain"},  // case-sensitive
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(locale->getString(c.key)->m_sString, c.text);
-    }
+    });
     // A table entry is the table's own object; a missing key is a new one each time.
     EXPECT_EQ(locale->getString("plain"), locale->getString("plain"));
+    EXPECT_NE(locale->getString("missing_key"), locale->getString("missing_key"));
+    delete locale;
+}
+
+TEST_F(LocaleTest, MarkupInsideATextIsResolved) {
+    Locale* locale = load(
+        "<resources>\n"
+        "<string name=\"entity\">Fish &amp; chips</string>\n"
+        "<string name=\"char_ref\">caf&#233;</string>\n"
+        "<string name=\"cdata\"><![CDATA[a < b & c]]></string>\n"
+        "<string name=\"comment\">one<!-- note --> two</string>\n"
+        "<string name=\"split_escape\">Don\\&apos;t stop</string>\n"
+        "</resources>\n");
+    expectTexts(locale, {
+        {"entity", "Fish & chips"},
+        {"char_ref", "caf\xC3\xA9"},
+        {"cdata", "a < b & c"},
+        {"comment", "one two"},
+        {"split_escape", "Don't stop"},  // the apostrophe is an entity after the backslash
+    });
     delete locale;
 }
 
@@ -76,10 +103,18 @@
     EXPECT_EQ(missing->getString(nullptr)->m_sString, "");
     delete missing;
     // A file broken part-way gives keys: neither the half-read text nor the entries before it.
-    Locale* broken = load("<resources><string name=\"b\">whole</string><string name=\"a\">unclosed");
-    EXPECT_EQ(broken->getString("a")->m_sString, "a");
-    EXPECT_EQ(broken->getString("b")->m_sString, "b");
-    delete broken;
+    const char* endings[] = {
+        "<string name=\"a\">unclosed",
+        "<string name=\"a\">Save & quit</string></resources>",  // bare ampersand
+        "<string name=\"a\">crossed</resources></string>",
+        "<string name=\"a\">complete</string></resources><more/>",  // wrong only after the root
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        Locale* broken = load(std::string("<resources><string name=\"b\">whole</string>") + ending);
+        expectTexts(broken, {{"a", "a"}, {"b", "b"}});
+        delete broken;
+    }
 }
 
 }  // namespace
